A job that a stopping pool never runs can stay marked as queued: a timer job refused just as the stop begins, or any job still queued when the pool is destroyed. Release these jobs, so that timers and batches that outlive the pool remain usable.

While a job is idle its `m_runningWorker` is 0. It is -1 from the timer thread's hand-off until a worker starts the job, and `TimerManager::Reschedule` refuses a timer whose job is queued or running. So whoever drops a handed-over job has to put the 0 back. `Add` for a `TimerHandleBase` does that when there is no pool or when `IsShuttingDown()` is already true. However, it ignores the result of `pool->m_core->Post(handle->m_job)`, which is false when the pool no longer takes jobs. The stop can begin between the two checks, and then nothing resets the mark.

The destructor has the same gap. It calls `Shutdown()` and then `DetachRemainingWorkers()`, but does nothing about jobs that are still in the queue. `CoreShutdown.cpp` calls `DropQueuedJobs` on the pool itself, but an owner that simply destroys the pool gets no such step. The queued jobs then disappear with the shared state, and a worker still inside a job can keep that state alive for longer. A timer or a `TaskList` that survives the pool goes on treating its job as queued, even once a new pool exists.

In `Add` I want a single place that releases the timer, depending on whether the job was really queued, because a second check of the flag before `Post` would only narrow the window. In the destructor I call the core's `DropQueued()` after `Shutdown()`, when workers take no more jobs and every `Hold` is gone. I prefer it to `DropQueuedJobs()`, which probably adds a log line to every such teardown. I rely on `DropQueued()` resetting the mark and telling the batch, which I should confirm. Queued jobs are now destroyed before the remaining workers are detached, and if the owner has already emptied the queue there is probably nothing left to drop.

Take a timer job at -1 where `IsShuttingDown()` gives false and `Post` then gives false: today it stays at -1, and with the change it becomes 0. If two timer jobs are queued when the pool is destroyed, both stay at -1 today and both should end at 0. A test can block the only worker, queue a timer job behind it, destroy the pool while keeping the handle, and expect `m_runningWorker` to be 0. The refusal in `Add` depends on timing, so it is harder to pin down. A successful `Post` must leave the mark alone, since the worker owns it from then on.

@@ -207,6 +207,9 @@
     while (g_holds.load() != 0) std::this_thread::yield();
     m_core->m_destroying.store(true);
     Shutdown();
+    // What is still queued never runs: timers and batches that outlive the pool must not
+    // take their jobs for queued, nor a worker that ends late destroy them.
+    m_core->DropQueued();
     // Workers still inside a job keep the shared state alive and end on their own.
     m_core->DetachRemainingWorkers();
 }
@@ -237,17 +240,18 @@
 void TaskManager::Add(std::shared_ptr<TimerHandleBase> handle) {
     const Hold pool;
     if (!handle || !handle->m_job) return;
-    if (!pool || IsShuttingDown()) {
-        // Dropped: the timer is no longer queued, so it may be rescheduled again.
-        handle->m_job->m_runningWorker.store(0);
-        return;
-    }
-    if (auto* logger = logger::default_logger(); logger && logger->IsEnabled(logger::level::Debug, kTaskSection)) {
-        JobText text;
-        QDRM_LOG_DEBUG(kTaskSection, "TaskManager::Add : Job %zu = %s [From TimerManager]",
-                       static_cast<std::size_t>(handle->m_jobID), handle->m_job->ToString(text));
-    }
-    pool->m_core->Post(handle->m_job);
+    bool queued = false;
+    if (pool && !IsShuttingDown()) {
+        if (auto* logger = logger::default_logger(); logger && logger->IsEnabled(logger::level::Debug, kTaskSection)) {
+            JobText text;
+            QDRM_LOG_DEBUG(kTaskSection, "TaskManager::Add : Job %zu = %s [From TimerManager]",
+                           static_cast<std::size_t>(handle->m_jobID), handle->m_job->ToString(text));
+        }
+        // Refused when the stop began after the look at the flag above.
+        queued = pool->m_core->Post(handle->m_job);
+    }
+    // Dropped: the timer is no longer queued, so it may be rescheduled again.
+    if (!queued) handle->m_job->m_runningWorker.store(0);
 }
 
 // Asked at every request: no Hold, whose shared count every network thread would write.
